The QueryInterface test asks for one made-up identifier and discards the final Release result, so a refusal that took a reference, or an object answering to the empty or base-interface identifier, would pass. Cover those identifiers and check that refusals leave the count alone.

The present test makes one object, queries it for a single identifier starting with 0x12345678, and checks for kQZNoInterface and an unchanged `out`. It then calls `object->Release()` and ignores the result. That leaves two gaps. The header promises kQZNoInterface for any identifier, but the test tries only one that no implementation would be likely to recognise. Also, nothing checks that a refused query leaves the reference count as it was.

The second gap matters because a leaked reference makes no noise. Suppose QueryInterface raised the count from 1 to 2 before refusing. Today the closing Release would return 1, nobody would look at it, `g_destroyed` would stay at 0, and the test would pass with the object leaked. With the result checked after three queries, the same fault fails twice: Release gives 3 where 0 is expected, and `g_destroyed` is 0 where 1 is expected. A correct object gives 0 and 1.

For the first gap I want the identifiers that an implementation is most likely to treat specially: the all-zero one, which a default-constructed QZInterfaceId holds, and the standard IUnknown one, whose only non-zero bytes are 0xC0 and 0x46 in `data4`. If the base class began answering to IUnknown, the present test would still pass, while the new one would fail on that identifier. I keep the existing identifier as the third entry. A small table with a loop suits this better than three copies of the same checks, and since two entries share a `data1` of 0, a trace with the table index tells a failing entry apart.

One object serves all three queries, so a reference taken by any of them shows up in the single Release at the end. `out` is also shared, so a write for one identifier makes the later ones fail too; the first failure reported is the one to read. The deletion check relies on `g_destroyed` starting at 0 for each test, which the fixture should ensure. No product code has to change.

@@ -11,6 +11,13 @@
 
 // Counts destructions so a test can see when Release deletes.
 int g_destroyed = 0;
+
+// Identifiers an object might be asked for. None is answered, not even that of the base interface.
+const QZInterfaceId kQueriedIds[] = {
+    {},                                        // all zero
+    {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, // the standard IUnknown
+    {0x12345678, 1, 2, {}},                    // an arbitrary one
+};
 
 template <class Base> class Probe final : public Base {
   public:
@@ -57,9 +64,14 @@
     // A recognisable non-null start value makes any write to the out pointer show, even a write of
     // null.
     void* out = &g_destroyed;
-    EXPECT_EQ(object->QueryInterface(QZInterfaceId{0x12345678, 1, 2, {}}, &out), kQZNoInterface);
-    EXPECT_EQ(out, &g_destroyed); // untouched
-    object->Release();
+    for (const QZInterfaceId& iid : kQueriedIds) {
+        SCOPED_TRACE(testing::Message() << "kQueriedIds index " << (&iid - kQueriedIds));
+        EXPECT_EQ(object->QueryInterface(iid, &out), kQZNoInterface);
+        EXPECT_EQ(out, &g_destroyed); // untouched
+    }
+    // The refusals took no reference, so the count is still 1 and one Release deletes.
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TYPED_TEST(CountedObject, ReleaseRefReplacesTheHeldObject)
